The tests barely cover how notes are made for a call recorded with its two sides apart. The comparison of two sets of notes ignores who said each line, so a fallback that loses the speakers would pass. No test cuts a labelled transcript to length, makes a failed request for such a meeting, or sends one to the local server. Please cover meetings with sides in these places: the length cut, the reading of a good answer, the fallback to extractive notes, and the HTTP path. Existing checks must stay as strict as they are.

The gap starts in expect_same_notes. Its inner comparison checks text, at and confidence for each pair of notes and stops there. Note also has a side, an optional that says who said the line when the meeting has sides. Two lists that agree in everything but the speaker therefore count as equal. That is too weak for a helper whose purpose is to show that one set of notes reproduces another in full.

A concrete pair shows the problem. Take two decisions with the text "We decided to ship the beta on Friday.", at 9 or any other equal time, and the same confidence, where one has Side::others and the other has no side. Today every comparison for that pair succeeds. With a.side compared to b.side as well, the pair fails on exactly the field that differs, and the failure belongs to the helper rather than to one particular test.

Comparing the side is not enough by itself, because the shared MEETING fixture names no side. Every note quoted from it has an empty side in both results, so the new comparison would hold trivially. I need a meeting whose segments carry sides. The test about labels already builds one locally: it copies MEETING and gives even positions Side::you and odd positions Side::others. That is the right data, but no other test can reach it there.

I therefore move that construction up beside MEETING as a constant named SIDED_MEETING. Deriving it from MEETING keeps the texts and times identical, so the sides are the only difference between the two fixtures. I prefer this to a second handwritten table, which could drift from the first. Both constants live in the same translation unit, and SIDED_MEETING is defined after MEETING, so the initialisation order is safe.

The label test then uses the shared constant and keeps its checks: the user text equals the transcript built from the same segments, and the system prompt starts with _SYSTEM. Its input does not change, because the loop that assigns the sides is the same one in a new place. Its comment about which segments belong to which side moves along with the loop, so the explanation still sits next to the code it describes.

Next comes the length cut. A label is text the model receives, so it should count towards the limit like any other character. The existing small example uses unlabelled lines with a limit of 20 and expects "[0:00] abcd", the marker and "mnopqrst". That fixes a head of 11 code points and a tail of 8 for this limit, but it says nothing about whether a label is counted before the cut or slipped in after it.

For the labelled case I choose two short lines, "abcdefghij" said by You and "ok" said by Others. Laid out, they read "[0:00] You: abcdefghij", a line feed and "[0:01] Others: ok". The first line has 22 code points, the line feed adds 1 and the second line has 17, which makes 40. Without the two labels the same text would have 27, because "You: " takes 5 and "Others: " takes 8.

Those numbers make the limits 40 and 39 a useful pair. At 40 the text fits and has to come back whole. At 39 it has to contain the marker, whereas an implementation that measured the text without labels would see 27 and leave it uncut. With a limit of 20, a head of 11 gives "[0:00] You:" and a tail of 8 gives "hers: ok". The cut may fall inside a label, just as it may fall inside a word, and the expected text states that openly.

A recording might also hold a line that has no side among lines that do. The labelled helper in the program promises the text alone for such a line, so I add a small check on the transcript layout: a line from You followed by a line without a side gives "[0:00] You: Hello." and then "[0:01] Music.". I leave out what the system prompt should say for such a mixture, because nothing I rely on here settles whether one labelled line is enough to bring in the label instructions.

For a good answer, the items should come from the reply whatever the transcript looks like. I feed one answer with a summary, a decision at "0:04" and an action at "0:09" while passing SIDED_MEETING. I expect the summary as written, the label "ollama", and the items at 4 and 9 seconds through expect_items. I do not pin a side on those written items. Note describes the side as belonging to a line that was said, and a model's sentence is not one, but that is a separate decision I do not want to freeze in passing.

The fallback is where the stricter helper pays off. The header promises that a failure on the model path returns the extractive notes unchanged, so for SIDED_MEETING the sides must survive too. The new test covers a BackendError, an answer without JSON, a blank summary beside a valid decision, and a null backend. I keep it separate from the table that runs on MEETING, since three representative failures and the missing backend are enough to reach the fallback with sides present.

That test needs a guard against passing for the wrong reason. If the extractive result had no decisions, or decisions without sides, the comparison would again prove little. So it first requires at least one decision and then checks that each decision has a side. Every segment in SIDED_MEETING has one, so every quoted line should as well. I check only that a side is present and do not name which one, because the fallback test is about preserving the reference, not about how extract_notes chooses its lines.

The server test gets a second exchange after the existing checks on the first request. The routed reply is still in place at that point, so the meeting with sides receives the same notes. I check that the summary equals the first one, that the label is "ollama", and that the server has now read exactly 2 requests. In the second body, the system message must start with _SYSTEM and be longer than it, and the user message must equal the labelled transcript. The new exchange comes before the route is replaced by the 503, so that part keeps its meaning.

Two comments have to follow the code. The description at the top speaks of extract_notes run on the same MEETING, which is too narrow once a second fixture takes part, so it says meeting instead. The comment on expect_same_notes lists what is compared and has to mention the side. Nothing in the program changes. The extra line in expect_same_notes only makes its existing callers stricter, and they should still hold because the fallback is documented to return extract_notes unchanged.

@@ -3,7 +3,7 @@
  * The helpers come first, on tables of inputs: prompt text, transcript layout and length cut,
  * finding JSON in loose prose, reading clock texts, replacing dashes. The later tests run
  * generated_notes whole, mostly against ScriptedBackend, and compare the result with expected
- * items or with what extract_notes makes of the same MEETING. The last test repeats that path over
+ * items or with what extract_notes makes of the same meeting. The last test repeats that path over
  * HTTP. A reply without a usable summary has to end in the extractive notes, not in an error.
  */
 #include "core/notes/generated_notes.h"
@@ -64,8 +64,17 @@
     {65.0, 70.0, "I'll update the pricing page before the launch.", 3},
 };
 
-// Compares the backend label and each confidence as well as the texts, so written notes that
-// happen to read like the extractive ones still count as different.
+// The same meeting as a call whose two sides were recorded apart. Segments 0 and 2 are You, 1 and 3
+// Others, so both labels occur in the transcript.
+const std::vector<Segment> SIDED_MEETING = [] {
+  std::vector<Segment> sided = MEETING;
+  for (std::size_t i = 0; i < sided.size(); ++i) sided[i].side = i % 2 ? Side::others : Side::you;
+  return sided;
+}();
+
+// Compares the backend label, each confidence and each side as well as the texts, so written notes
+// that happen to read like the extractive ones, or quotes that lost their speaker, still count as
+// different.
 void expect_same_notes(const Notes& got, const Notes& want) {
   EXPECT_EQ(got.summary, want.summary);
   EXPECT_EQ(got.backend, want.backend);
@@ -77,6 +86,7 @@
       EXPECT_EQ(a[i].text, b[i].text);
       EXPECT_EQ(a[i].at, b[i].at);
       EXPECT_EQ(a[i].confidence, b[i].confidence);
+      EXPECT_EQ(a[i].side, b[i].side);
     }
   };
   same_list(got.decisions, want.decisions);
@@ -174,6 +184,25 @@
   // gets 8. The marker is not charged to the limit, so for a tiny limit the result is longer than
   // the limit itself.
   EXPECT_EQ(_transcript_for_model(lines, 20), "[0:00] abcd" + marker + "mnopqrst");
+}
+
+// A label is part of its line, so it counts towards the limit and the cut may fall inside it.
+TEST(TranscriptForModel, SideLabelsCountTowardsTheLimit) {
+  const std::string marker = "\n\n[... middle of the meeting omitted for length ...]\n\n";
+  const std::vector<Segment> lines = {{0, 1, "abcdefghij", 0, Side::you}, {1, 2, "ok", 1, Side::others}};
+  const std::string full = "[0:00] You: abcdefghij\n[0:01] Others: ok";
+  // The labels take 5 and 8 of these. Measured without them the text would have 27 code points and
+  // would wrongly pass a limit of 39 uncut.
+  ASSERT_EQ(unicode::length(full), 40u);
+  EXPECT_EQ(_transcript_for_model(lines, 40), full);
+  EXPECT_NE(_transcript_for_model(lines, 39).find(marker), std::string::npos);
+  // A limit of 20 gives 11 code points of head and 8 of tail, as for lines without labels.
+  EXPECT_EQ(_transcript_for_model(lines, 20), "[0:00] You:" + marker + "hers: ok");
+}
+
+TEST(TranscriptForModel, ALineWithoutASideShowsNoLabelAmongLinesThatHaveOne) {
+  const std::vector<Segment> mixed = {{0, 1, "Hello.", 0, Side::you}, {1, 2, "Music.", 1}};
+  EXPECT_EQ(_transcript_for_model(mixed), "[0:00] You: Hello.\n[0:01] Music.");
 }
 
 TEST(LoadJson, FindsTheValueInTheAnswer) {
@@ -346,12 +375,9 @@
 
 // Only a meeting with sides tells the model what the labels mean; one without is asked exactly as before.
 TEST(GeneratedNotes, AMeetingWithSidesIsToldWhatItsLabelsMean) {
-  std::vector<Segment> sided = MEETING;
-  // Segments 0 and 2 become You, 1 and 3 Others, so both labels occur in the transcript.
-  for (std::size_t i = 0; i < sided.size(); ++i) sided[i].side = i % 2 ? Side::others : Side::you;
   const ScriptedBackend backend = answering(R"({"summary": "Launch review."})");
-  generated_notes(sided, &backend, "openrouter");
-  EXPECT_EQ(backend.seen_user, _transcript_for_model(sided));
+  generated_notes(SIDED_MEETING, &backend, "openrouter");
+  EXPECT_EQ(backend.seen_user, _transcript_for_model(SIDED_MEETING));
   // Stops the test if the prompt is not a prefix, since substr below throws when the offset lies
   // past the end. The label instructions are appended, so the fixed part stays identical for both
   // kinds of meeting.
@@ -360,6 +386,43 @@
   EXPECT_NE(told.find("\"You\""), std::string::npos);
   EXPECT_NE(told.find("\"Others\""), std::string::npos);
   EXPECT_NE(told.find("never invent a name"), std::string::npos);
+}
+
+// The items come from the answer alone, whatever the transcript's lines look like.
+TEST(GeneratedNotes, AMeetingWithSidesGetsTheNotesFromTheAnswer) {
+  const ScriptedBackend backend = answering(
+      R"({"summary": "Launch review.", "decisions": [{"text": "Ship the beta Friday", "at": "0:04"}], )"
+      R"("actions": [{"text": "Send the release notes", "at": "0:09"}]})");
+  const Notes notes = generated_notes(SIDED_MEETING, &backend, "ollama");
+  EXPECT_EQ(notes.summary, "Launch review.");
+  EXPECT_EQ(notes.backend, "ollama");
+  expect_items(notes.decisions, {{"Ship the beta Friday", 4}});
+  expect_items(notes.actions, {{"Send the release notes", 9}});
+}
+
+TEST(GeneratedNotes, AMeetingWithSidesKeepsThemInTheFallback) {
+  const Notes extractive = extract_notes(SIDED_MEETING);
+  ASSERT_EQ(extractive.backend, "extractive");
+  // Without a quoted line that has a side, the comparisons below would not notice a lost one.
+  ASSERT_FALSE(extractive.decisions.empty());
+  for (const Note& note : extractive.decisions) EXPECT_TRUE(note.side.has_value());
+
+  struct Case {
+    const char* name;
+    std::function<std::string()> answer;
+  };
+  const Case cases[] = {
+      {"request failed", []() -> std::string { throw BackendError("HTTP 500: boom"); }},
+      {"no JSON at all", [] { return std::string("I cannot help with that."); }},
+      {"blank summary", [] { return std::string(R"({"summary": " ", "decisions": ["Ship Friday"]})"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedBackend backend(c.answer);
+    expect_same_notes(generated_notes(SIDED_MEETING, &backend, "ollama"), extractive);
+  }
+  SCOPED_TRACE("no backend");
+  expect_same_notes(generated_notes(SIDED_MEETING, nullptr, "off"), extractive);
 }
 
 TEST(GeneratedNotes, ReadsTheModelsAnswer) {
@@ -502,6 +565,18 @@
   EXPECT_EQ(sent["messages"][0]["content"], std::string(_SYSTEM));
   EXPECT_EQ(sent["messages"][1]["content"], _transcript_for_model(MEETING));
 
+  // A meeting with sides gets the same reply, but its request carries the labels and, after the
+  // fixed prompt, what they mean.
+  const Notes sided = generated_notes(SIDED_MEETING, &backend, "ollama");
+  EXPECT_EQ(sided.summary, notes.summary);
+  EXPECT_EQ(sided.backend, "ollama");
+  ASSERT_EQ(server.requests().size(), 2u);
+  const Json sent_sided = Json::parse(server.requests()[1].body);
+  const std::string prompt = sent_sided["messages"][0]["content"].get<std::string>();
+  EXPECT_TRUE(prompt.starts_with(_SYSTEM));
+  EXPECT_GT(prompt.size(), _SYSTEM.size());
+  EXPECT_EQ(sent_sided["messages"][1]["content"], _transcript_for_model(SIDED_MEETING));
+
   testing::HttpResponse overloaded;
   overloaded.status = 503;
   overloaded.body = "overloaded";
